The chipper always shortens the arm by 1 every 0.01 seconds, so every chipper in every level is equally harsh, and a level template has no way to change that. Please let templates bind an operation on the rig named `ChipperOnBy`, with one number: the length taken per step. It should otherwise behave like `ChipperOn`, including how a run ends. An amount larger than the whole arm should just use the arm up. An amount that is zero, negative or not a number should log a warning and fall back to 1. `ChipperOn` itself must keep its present pace.

The chipper's pace is a literal inside `ChipperRout`: after each wait of 0.01 seconds the routine does `armSize -= 1` and calls `ApplyArmLength`. `ChipperOn` takes no argument, and it is the operation registered in `Describe` for starting the chipper. A template can therefore decide when the chipper starts and stops, but not how hard it bites.

The need is a second way to start the same process with a chosen amount. I register it as `ChipperOnBy`, taking a float, next to the existing operations. The type registry documents operations given as a lambda that takes the component and its arguments. That suits this case, because the lambda can forward to a function local to this source file and the class declaration does not have to change.

The amount has to live somewhere for the whole run. `ChipperRout` is declared without parameters, and the class has no member for a chipper amount. Reusing some other float on the rig would be a trap for the next reader. A coroutine parameter is the natural home, since it is copied into the coroutine frame and disappears with the run. So the loop moves into a file-local coroutine, `ChipAway`, which takes the rig and the bite. Everything the loop touches is public on `LasersController`: `armSize`, `ApplyArmLength`, `chipperPs` and `carPlayer`.

Passing the rig by reference into a coroutine deserves a second look, because the reference is used again after every suspension. The member version has the same exposure through `this`. The routine is still started with the rig's own `StartRoutine`, so the rig remains its owner, and the scheduler has a hook for the destruction of components. The lifetime is therefore no weaker than it is now.

`ChipperOn` and `ChipperRout` both stay, because the runner calls `ChipperOn` on its rig and `ChipperRout` is a public member. `ChipperOn` becomes a call to `StartChipper` with `kChipperBite`, which is 1, and `ChipperRout` returns a `ChipAway` routine with that same value. Starting goes through `StartChipper` for both operations, so the order of stopping the earlier run, starting the new one and playing `chipperPs` is written once.

Larger bites raise a question that a bite of 1 hardly ever does. The end test is `armSize < kSegment`, and it runs after the subtraction. With steps of 1 and a starting length of at least 9, the arm ends somewhere from 8 up to just under 9. A plain subtraction of 50 from an arm of 27 would leave -23, and `ApplyArmLength` would carry that to the scene as a negative scale. `LimitBite` prevents this by taking at most what is left, so the arm stops at 0.

I do not want that limit to alter `ChipperOn`, even in odd corners. If the arm is already shorter than 1 when the chipper starts, the present code still subtracts a full 1: an arm of 0.5 becomes -0.5 and the run ends. Clamping at zero would be tidier, but it would change a result nobody has asked to change. So the limit is the larger of the remaining length and `kChipperBite`, which means a bite of 1 is always taken whole. A larger bite on such a tiny arm is reduced to 1, which matches what `ChipperOn` does there.

Two examples show the difference. From an arm of 27, `ChipperOn` takes 19 steps today and ends at 8, and it still does so afterwards, because `LimitBite` returns 1 every time. `ChipperOnBy` with 5 goes through 22, 17 and 12 and ends at 7 on the fourth step. With 50 it goes straight to 0 and ends on the first step. In each case the ending code is the same: the failure is decided from `hasFinished`, the effect is stopped, and `ChipperEnd` is called.

Amounts that are not above zero need a decision. Zero would leave a chipper that runs without ever shortening the arm, a negative amount would lengthen the arm, and NaN would poison `armSize` so that the end test never succeeds. Zero is also an easy mistake to make, because the registry reads a float argument as 0 when the bound value is neither a float nor an int. The check is written as `!(bite > 0)` so that it catches NaN too. I prefer a warning plus the usual bite over ignoring the call, because a chipper that does nothing is harder to notice in a level than one that runs at the normal pace. The warning gives the object's path, so the faulty template can be found.

A start during a run keeps its present meaning: the earlier routine is stopped first. This also means that `ChipperOnBy` can change the pace halfway, since `armSize` stays as it is and only the wait starts again. When both operations are called on the same contact, the later call decides the pace. If a template adds `ChipperOnBy` to a trigger that already makes the runner start the chipper, the order of the two therefore matters, and that is probably worth checking when a level is set up. `ChipperOff` needs no change, because it stops whatever routine `ChipperRoutine` holds.

Two small things follow. The file already uses `std::min` and will now use `std::max` as well, so it should include `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file describes who writes `armSize`, so it should also say that the chipper's amount can be chosen by a template.

Tests should first pin the old pace: an arm of 27 started with `ChipperOn` ends at 8 after 19 steps. They should then call `ChipperOnBy` through the registry, so that the name and the float argument are covered as well as the arithmetic. Amounts of 5 and 50 should end at 7 and 0, an amount of 0 should behave like `ChipperOn`, and a second start during a run should leave just one routine shortening the arm.

@@ -4,9 +4,13 @@
  * grab ray all write it, and ApplyArmLength or SetArmZ carries it to the scene. Some writers only
  * raise armStretch, and the next Update applies the length once. The piece in ahc is left behind
  * on a cut or at the end of a rail and then replaced, with lastAhc remembering it for removal.
+ *
+ * ChipperOn shortens the arm by 1 per step. A template that wants a harsher or gentler chipper
+ * binds ChipperOnBy instead, whose argument is the length taken per step.
  */
 #include "tools/LasersController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr float kSegment = 9;
+// What the chipper takes from the arm per step, unless a template asks for another amount.
+constexpr float kChipperBite = 1;
+
+// Starts the chipper with `bite` taken per step; defined with the rest of the chipper below.
+void StartChipper(LasersController& rig, float bite);
 
 // Whole segments: the integer part of `length`, integer-divided by 9. Nothing
 // below zero (a runner under the barrier top) and nothing beyond what an int holds.
@@ -37,6 +46,13 @@
   return static_cast<int>(whole / 9);
 }
 
+// What one chipper step really takes when `left` is the arm's length. A large bite takes no more
+// than what is left: 50 from an arm of 27 takes 27. The usual bite is always taken whole, even
+// from an arm shorter than that.
+float LimitBite(float bite, float left) {
+  return std::min(bite, std::max(left, kChipperBite));
+}
+
 void SetLocalZ(sd::GameObject* o, float z) {
   if (!o) return;
   sd::Transform& t = o->transform();
@@ -53,6 +69,8 @@
   SD_OPS(t, SetOrigs, LetGoNoodle, LetGoNoodleEnd, ResetNoodle, CapsHit, KillPreLog, ChipperOn, ChipperOff, RailOn,
          TurnRayOn, TurnRayOff, Dump, Drop, SetupLasers, ActivateLasers, DisableLasers, GetStartLasersPos,
          FollowOnLasers, MoveLasers, StartPenPs, StopPenPs, ClearPenPs);
+  // ChipperOn with the length taken per step chosen by the template.
+  t.Op("ChipperOnBy", [](LasersController& c, float bite) { StartChipper(c, bite); });
 }
 
 // ------------------------------------------------------------------ creation
@@ -235,28 +253,49 @@
 
 // ------------------------------------------------------------------ chipper
 
-void LasersController::ChipperOn() {
-  // Any earlier run is stopped first; two at once would shorten the arm twice as fast.
-  StopRoutine(ChipperRoutine);
-  ChipperRoutine = StartRoutine(ChipperRout());
-  if (chipperPs) chipperPs->Play();
-}
-
-sd::Routine LasersController::ChipperRout() {
+namespace {
+
+// One run of the chipper. The bite is a parameter so that it lives exactly as long as the run;
+// `rig` must be the component that starts the routine.
+sd::Routine ChipAway(LasersController& rig, float bite) {
   for (;;) {
     co_await sd::Wait(0.01f);
-    armSize -= 1;
-    ApplyArmLength();
-    // Ends once less than one segment is left: from 27 it takes 19 steps to reach 8. Running out
-    // counts as a failure unless the player has already finished.
-    if (armSize < kSegment) {
-      const bool fail = !(carPlayer && carPlayer->hasFinished);
+    rig.armSize -= LimitBite(bite, rig.armSize);
+    rig.ApplyArmLength();
+    // Ends once less than one segment is left: from 27 the usual bite takes 19 steps to reach 8,
+    // and a bite of 5 takes 4 steps to reach 7. Running out counts as a failure unless the player
+    // has already finished.
+    if (rig.armSize < kSegment) {
+      const bool fail = !(rig.carPlayer && rig.carPlayer->hasFinished);
       if (fail) sd::Log("Chipper end");
-      if (chipperPs) chipperPs->Stop();
-      if (carPlayer) carPlayer->ChipperEnd(fail);
+      if (rig.chipperPs) rig.chipperPs->Stop();
+      if (rig.carPlayer) rig.carPlayer->ChipperEnd(fail);
       co_return;
     }
   }
+}
+
+void StartChipper(LasersController& rig, float bite) {
+  // Written as a negated test so that NaN is caught too. Such a bite would never use the arm up.
+  if (!(bite > 0)) {
+    sd::LogWarning("LasersController " + rig.gameObject().path() +
+                   ": the chipper needs a bite above 0; using the usual one");
+    bite = kChipperBite;
+  }
+  // Any earlier run is stopped first; two at once would both shorten the arm.
+  rig.StopRoutine(rig.ChipperRoutine);
+  rig.ChipperRoutine = rig.StartRoutine(ChipAway(rig, bite));
+  if (rig.chipperPs) rig.chipperPs->Play();
+}
+
+}  // namespace
+
+void LasersController::ChipperOn() {
+  StartChipper(*this, kChipperBite);
+}
+
+sd::Routine LasersController::ChipperRout() {
+  return ChipAway(*this, kChipperBite);
 }
 
 void LasersController::ChipperOff() {
